The clip information fuzz harness checks what the parsers return, but it never exercises the step that uses those languages: completing the tracks that have none. A fault there, such as overwriting a language from the PMT, losing a track or giving a language to the wrong PID, would go unnoticed on hostile input. The harness should also run that step on the same bytes. It should abort when the tracks come back changed in number, order or PID, when a PMT language is replaced, or when a filled-in language differs from what the parser read.

The harness calls `parse_clip_languages` on the whole input, passes the result to `check_languages`, and requires at least 40 bytes of input when there is a result. That covers reading the languages but not using them. The program also has `apply_clip_languages`, which takes a list of tracks and the bytes of a clip information file and fills in the language of each track that has none. Its declared contract is short and strict: a language from the PMT is never replaced. No call in the harness tests that contract on arbitrary bytes.

This function suits the harness because it works on bytes in memory, so nothing has to be written to disk. `apply_clpi_fallback` does the same job from a path, but using it would mean creating a file for every input, and the shared fuzz rules say a harness never leaves a file behind. I therefore call the in-memory form with the same span and the same `keep_code` normalizer that `parse_clip_languages` already gets. With equal inputs, the parser's map says exactly what the filled tracks should hold.

The track list has to come from the parsed map. With fixed PIDs, a random input would rarely name one of them, and the filling branch would hardly run. For each PID in the map I make two tracks, one without a language and one that already has one. I add the same pair for a PID that the map does not contain, so the case where nothing is found is tested on each input, including those where the parser returns nothing.

The language given to the second track of each pair needs some care. If it were "eng", an input that also says "eng" for that PID could replace it without any visible difference. `check_languages` already requires that a kept code has at most three bytes, so a longer text such as "from the PMT" can never equal a code from the file. Any replacement then shows up in the comparison.

Finding an absent PID is a loop that counts up from 0 while the map contains the value. It must not run forever on a `std::uint16_t`, and it cannot: the ProgramInfo format allows at most 100 program sequences, and the stream count of each is a u8, so at most 25,500 PIDs can be named out of 65,536. I state that bound in a comment, because the loop looks risky without it.

Take an empty input. Today `parse_clip_languages` gives nothing, `check_languages` returns at once, and that is all the harness learns about languages. With the new check the list holds two tracks of PID 0, and both must come back as they went in: one still without a language, the other still "from the PMT". Now take a valid file that names only PID 0x1200 with "eng". Today only the code itself is checked. With the new check the list has four tracks, and only the 0x1200 track without a language may change, to "eng".

I compare the sizes first, since the loop indexes both vectors by the same position. Then I compare the PID at each position, which catches reordering as well as corruption, and finally the language. I could build an expected vector and compare it once with `operator==`, but then there would be a single message for every kind of fault. Separate `require` calls tell whoever reads the abort which part of the contract broke, as the existing checks do.

The new call belongs after `check_languages` and the header-size check, so that a malformed map is reported as such before it is used as the reference. The opening comment also has to mention the filling-in, and the headers for the map, optional and vector types should be included directly. The existing checks keep their conditions and messages. I expect the stored corpus inputs to pass, because the new conditions follow from the declared contract, but replaying them still has to confirm it.

@@ -1,12 +1,16 @@
 // The clip information reader on any bytes, as a whole .clpi file: the
-// presentation times and the ProgramInfo languages, and the ProgramInfo
-// parser on its own at both count offsets. None of them may fail with
-// anything but "nothing"; what they do return must hold together.
+// presentation times and the ProgramInfo languages, the filling-in of track
+// languages from them, and the ProgramInfo parser on its own at both count
+// offsets. No parser may fail with anything but "nothing"; what they do
+// return must hold together, and the filling-in must agree with it.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "io/reader.hpp"
@@ -35,6 +39,40 @@
   }
 }
 
+// Longer than any code the parser keeps, so that a replaced one always shows.
+constexpr const char* kPmtLanguage = "from the PMT";
+
+// Completes two tracks per PID, one without a language and one that has its
+// own, for every PID in `languages` (what the parser read from `file`) and
+// for one PID that is not there.
+void check_fallback(std::span<const std::uint8_t> file, const std::optional<Languages>& languages) {
+  const Languages known = languages.value_or(Languages{});
+  // This ends: 100 sequences of 255 streams cannot name every PID.
+  std::uint16_t unknown_pid = 0;
+  while (known.contains(unknown_pid)) ++unknown_pid;
+
+  std::vector<m2ts::M2tsPgsTrack> tracks;
+  const auto add_pair = [&tracks](std::uint16_t pid) {
+    tracks.push_back({pid, std::nullopt});
+    tracks.push_back({pid, kPmtLanguage});
+  };
+  add_pair(unknown_pid);
+  for (const auto& [pid, code] : known) add_pair(pid);
+
+  const auto filled = m2ts::apply_clip_languages(tracks, file, &keep_code);
+  require(filled.size() == tracks.size(), "track added or dropped");
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    require(filled[i].pid == tracks[i].pid, "track moved or its PID changed");
+    if (tracks[i].language) {
+      require(filled[i].language == tracks[i].language, "language from the PMT replaced");
+    } else if (const auto found = known.find(tracks[i].pid); found != known.end()) {
+      require(filled[i].language == found->second, "track language not the one parsed");
+    } else {
+      require(!filled[i].language, "language for a PID that has none");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace capsift::fuzz
 
@@ -52,6 +90,7 @@
   const auto languages = m2ts::parse_clip_languages(file, &fuzz::keep_code);
   fuzz::check_languages(languages);
   if (languages) require(size >= 40, "languages from a file shorter than its header");
+  fuzz::check_fallback(file, languages);
 
   // The ProgramInfo parser over the raw bytes, as if they started at P.
   for (const std::size_t count_offset : {std::size_t{4}, std::size_t{5}}) {
